The stray process tests can pass although the cleaner breaks its promise. When a process refuses to end, they cannot tell whether it was tried, and they would miss a cleaner that gives up at that point. The live test starts a single copy, so it never shows that another program of the same name keeps running. Please make the tests prove that a refused process is tried, that the search goes on after it, and that a live namesake in another folder is spared. A temporary folder reached through a symlink should not upset the live test.

The cleaner promises to end every process of this account that runs the client's file, except the pid it is told to spare, and to leave other programs of the same name alone. The tests state the same promise in their comments, but in several spots the checks are weaker than the comments. A cleaner with a plausible bug would still pass them, so I treat this as a fault in the test logic itself.

The first cause is in FakeProcessTable. Its terminate returns false for a pid in refuse and records nothing, so a refused attempt looks the same as no attempt. The test says that 15 is refused and so not counted, but the result would be identical if the cleaner had skipped 15 for some other reason. The fake has the information and throws it away.

The second cause is the order of the entries. After 15 come 16, 17 and 18, and none of them matches. Suppose the cleaner returned its count as soon as terminate gave false. With the present entries it would end 10 and 11, stop at 15 and return 2, which is exactly what the test expects. In practice that bug would leave a stray client holding the adapter that the next join needs.

I fix both within the existing case. The fake keeps refused calls with their exit code in a second list, refusedCalls, and a new entry 19 with the client's own path and account stands at the end of the table. The expected count becomes 3 and the terminated list becomes 10, 11 and 19, each with exit code 1. The cleaner that gives up at 15 now returns 2 and fails, and one that silently skips 15 fails because refusedCalls lacks the pair of 15 and 1.

I considered putting refused attempts into terminated as well, but that list is meant to hold what was really ended, and mixing the two would blur the check on it. I also considered a separate test slot for refusals. The existing table already has a refused entry with a comment explaining it, so extending that table keeps the whole matching rule in one place.

The empty client path needs a small change too. Today only the return value of 0 is checked. Since that value counts successful ends, an attempt on 15 that was refused would not show up in it. I clear both lists before the call and require both to be empty afterwards, which proves that nothing was even tried.

The hand-built tree has a related gap. Entry 102 has no exe link and takes its name from comm, but nothing checks its executablePath. The ProcessTable contract says that the path is empty when it cannot be told, and this matters because a comm name must not be taken for a known file. I add that check for 102 only. For 101 I would first have to confirm how the path treats the deleted suffix, so I leave its path unasserted.

The live test is where the namesake rule is missing. It copies sleep once, under a name containing the test's pid, and expects a count of 1. With a single copy, a cleaner matching on name alone also returns 1. I make two copies with the same name, one directly in the temporary folder and one in a subfolder called other, and start both. The cleaner gets the path of the first, so the count must still be 1, whereas matching by name would give 2. The snapshot check now also compares executablePath for both processes, so a table that mixes up the files fails before anything is ended.

Comparing paths brings the temporary folder into play. The link under proc names the resolved file, while dir.filePath keeps whatever spelling the temporary folder came with. Take a folder given as /tmp-link/x, where /tmp-link points to /data/tmp, and a pid of 4711. The present test passes /tmp-link/x/cv-stray-4711, while the process is listed under /data/tmp/x/cv-stray-4711. Unless the cleaner resolves links itself, the count is probably 0 and the test fails for a reason unrelated to stray processes. Building both paths from the canonicalPath of the folder makes the two spellings agree.

Timing needs some care because the bystander has to be alive when I look for it at the end. Between its start and that check there are three waits of at most kEventWaitMs, which is 20000 ms, so 60 seconds in total. A sleep of 30 could run out on a very slow machine, so the bystander sleeps for 120. The victim keeps its 30, since its end is awaited for only 20 seconds after the cleaner has run.

Once the victim has finished, I take a fresh snapshot and require the bystander's pid to be listed with its own path. The path matters there, because an ended process that has not yet been reaped can still have a proc entry but no longer a readable exe link. The test then kills the bystander and waits for it, so that no process is left for the QProcess destructor to clean up. If an earlier check fails, the destructor still ends it, and because the temporary folder is declared first, it is removed last.

The final lookup uses std::any_of, so the test needs the algorithm header. The name comment must also change, because the name is now deliberately shared by two processes that the test starts itself. The checks on the victim's file name, account and crash exit, and on the test's own pid, all remain. None of this asks anything new of the cleaner or the process table, since the new expectations follow from what their headers already promise.

@@ -15,24 +15,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Process table held in memory: snapshot returns `entries` unchanged, and terminate records each
-// accepted (pid, exit code) in `terminated` in call order.
+// (pid, exit code) in call order, in `terminated` when accepted and in `refusedCalls` when not.
 class FakeProcessTable : public ProcessTable
 {
 public:
     QList<Entry> entries;
     QList<qint64> refuse;
     QList<QPair<qint64, int>> terminated;
+    QList<QPair<qint64, int>> refusedCalls;
 
     QList<Entry> snapshot() override { return entries; }
     bool terminate(qint64 pid, int exitCode) override
     {
         // A pid in `refuse` makes terminate fail and leaves `terminated` untouched, which stands
-        // for a process that cannot be ended.
-        if (refuse.contains(pid))
+        // for a process that cannot be ended. The attempt itself is still recorded.
+        if (refuse.contains(pid)) {
+            refusedCalls.append({pid, exitCode});
             return false;
+        }
         terminated.append({pid, exitCode});
         return true;
     }
@@ -57,17 +62,26 @@
                          {15, "ostrel-client", client, true},                  // cannot be ended
                          {16, "ostrel-client", "", true},                      // its file unknown
                          {17, "OSTREL-CLIENT", "/opt/app/OSTREL-CLIENT", true},
-                         {18, "corvana", "/opt/app/corvana", true}};
+                         {18, "corvana", "/opt/app/corvana", true},
+                         {19, "ostrel-client", client, true}}; // comes after the refused one
         table.refuse = {15};
-        // Only 10 and 11 match. 11's doubled slash still names the same file, while 12 has another
-        // path and 13 another account. 14 is the pid passed as the one to spare, 15 is refused and
-        // so not counted, 16 has no path, and 17 differs in case. 18 has another name. That makes
-        // a count of 2.
-        QCOMPARE(StrayProcessCleaner::terminateAll(table, client, 14), 2);
+        // Only 10, 11 and 19 are ended. 11's doubled slash still names the same file, while 12 has
+        // another path and 13 another account. 14 is the pid passed as the one to spare, 16 has no
+        // path, 17 differs in case and 18 has another name. 15 is refused and so not counted, but
+        // the search must go on to 19. That makes a count of 3.
+        QCOMPARE(StrayProcessCleaner::terminateAll(table, client, 14), 3);
         QCOMPARE(table.terminated,
-                 (QList<QPair<qint64, int>>{{10, 1}, {11, 1}}));
-        // With an empty client path nothing counts as a match and the result is 0.
+                 (QList<QPair<qint64, int>>{{10, 1}, {11, 1}, {19, 1}}));
+        // 15 was tried and not passed over.
+        QCOMPARE(table.refusedCalls, (QList<QPair<qint64, int>>{{15, 1}}));
+
+        // With an empty client path nothing counts as a match: the result is 0 and nothing is
+        // even tried.
+        table.terminated.clear();
+        table.refusedCalls.clear();
         QCOMPARE(StrayProcessCleaner::terminateAll(table, QString(), 14), 0);
+        QVERIFY(table.terminated.isEmpty());
+        QVERIFY(table.refusedCalls.isEmpty());
     }
 
     void procEntriesAreNamedByTheirExecutable()
@@ -100,22 +114,35 @@
         QCOMPARE(entries[0].executableName, QString("ostrel-client"));
         QCOMPARE(entries[1].pid, 102);
         QCOMPARE(entries[1].executableName, QString("ostrel-client"));
+        // A name from comm does not tell which file runs, so 102 has no path.
+        QVERIFY(entries[1].executablePath.isEmpty());
         // Pid 0 is refused outright.
         QVERIFY(!table.terminate(0, 1));
     }
 
     void realProcessIsFoundAndEnded()
     {
-        // A copy of sleep under a name no other test uses.
+        // Two copies of sleep in two folders, under one name no other test uses.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The test's own pid in the name keeps the name from matching anything else running.
+        // The test's own pid in the name keeps the name from matching anything it did not start.
         const QString name =
             QStringLiteral("cv-stray-%1").arg(QCoreApplication::applicationPid());
-        const QString program = dir.filePath(name);
-        QVERIFY(QFile::copy("/bin/sleep", program));
-        // Owner read and execute only; a fresh copy may not carry the execute bit.
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        // The live table reports resolved paths, so the temporary folder is resolved as well.
+        const QDir base(QDir(dir.path()).canonicalPath());
+        QVERIFY(base.mkpath("other"));
+        const QString program = base.filePath(name);
+        const QString namesake = base.filePath("other/" + name);
+        for (const QString &copy : {program, namesake}) {
+            QVERIFY(QFile::copy("/bin/sleep", copy));
+            // Owner read and execute only; a fresh copy may not carry the execute bit.
+            QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
+        }
+
+        // Same name but another file; it sleeps longer than the waits below can last together.
+        QProcess bystander;
+        bystander.start(namesake, {"120"});
+        QVERIFY(bystander.waitForStarted(kEventWaitMs));
 
         QProcess victim;
         victim.start(program, {"30"});
@@ -124,22 +151,36 @@
         ProcProcessTable table;
         bool seen = false;
         bool selfSeen = false;
+        bool bystanderSeen = false;
         for (const ProcessTable::Entry &e : table.snapshot()) {
-            // The entry must carry the copy's file name and be marked as this account's, since
-            // this test started it.
-            seen = seen || (e.pid == victim.processId() && e.executableName == name && e.ownAccount);
+            // Each entry must carry its copy's file name and path and be marked as this account's,
+            // since this test started both.
+            const bool ours = e.executableName == name && e.ownAccount;
+            seen = seen || (ours && e.pid == victim.processId() && e.executablePath == program);
+            bystanderSeen = bystanderSeen
+                || (ours && e.pid == bystander.processId() && e.executablePath == namesake);
             selfSeen = selfSeen || e.pid == QCoreApplication::applicationPid();
         }
         QVERIFY(seen);
         QVERIFY(selfSeen);
+        QVERIFY(bystanderSeen);
 
-        // The test's own pid is passed as the one to spare, so only the copy matches and the count
-        // is 1.
+        // The test's own pid is passed as the one to spare and the bystander runs another file, so
+        // only the victim matches and the count is 1.
         QCOMPARE(StrayProcessCleaner::terminateAll(table, program, QCoreApplication::applicationPid()), 1);
         QVERIFY(victim.waitForFinished(kEventWaitMs));
         // An ended process shows as a crash exit, because it was stopped from outside rather than
         // returning.
         QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+
+        // The bystander is still listed with its file, which an ended process would not be.
+        const QList<ProcessTable::Entry> after = table.snapshot();
+        const bool spared = std::any_of(after.cbegin(), after.cend(), [&](const auto &e) {
+            return e.pid == bystander.processId() && e.executablePath == namesake;
+        });
+        QVERIFY(spared);
+        bystander.kill();
+        QVERIFY(bystander.waitForFinished(kEventWaitMs));
     }
 };
 
